The conformance tests spell out the same steps twice to put bytes into a temporary file, once for the xmllint check and once for the declared encodings. Have those steps in one place, so that both checks prepare their input files the same way, with unchanged results.

Both xmllintAccepts and the file part of the encoding test build a path with dir.file, open a TFileStream with fmCreate inside an extra block, and write a std::string_view of the content. Only the file name and the string differ. The inner block matters, because it ends the stream's life before xmllint or loadFromFile opens the path, but nothing in either place says so. Someone copying the steps a third time could easily drop the braces.

I move the steps into a small function in front of xmllintAccepts, taking the directory, the name and the bytes, and returning the path. The stream is a local variable there, so it is gone by the time the caller has the path, and the bare blocks are no longer needed. The TempDir stays with the caller: it probably removes its directory when it is destroyed, so creating it inside the function could hand back a path to a file that no longer exists. I considered sharing the comparisons of attribute and text as well, but that is a separate matter, and failures there are easier to locate when each EXPECT_EQ has its own line.

The content has to pass through as bytes, not as text in some encoding. A std::string_view carries its length and WriteBuffer takes it directly, so nothing is converted or cut. For a saved text of "<a/>", saved.xml holds those 4 bytes today and holds the same 4 bytes afterwards. For the ISO-8859-1 input, the single byte E4 in the attribute reaches encoded.xml as that one byte in both forms, which the case needs in order to test decoding at all.

The two file names stay as they are, and so do the xmllint command and the expectations on fromFile. No new case is needed: the existing checks already run both callers, and a wrong path or altered bytes would most likely make them fail.

@@ -101,14 +101,20 @@
   return describe(doc);
 }
 
+// Writes the bytes as they are to a file in the directory; the file is closed again when the
+// caller gets its path.
+std::string fileWithBytes(qvtest::TempDir& dir, const char* name, std::string_view bytes)
+{
+  const std::string path = dir.file(name);
+  TFileStream f(path, fmCreate);
+  f.WriteBuffer(bytes);
+  return path;
+}
+
 bool xmllintAccepts(const std::string& text)
 {
   qvtest::TempDir dir;
-  const std::string path = dir.file("saved.xml");
-  {
-    TFileStream f(path, fmCreate);
-    f.WriteBuffer(std::string_view(text));
-  }
+  const std::string path = fileWithBytes(dir, "saved.xml", text);
   const std::string command = "xmllint --noout '" + path + "' 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
@@ -220,11 +226,7 @@
 
     // A file is read chunk by chunk rather than where it lies in memory: the same tree.
     qvtest::TempDir dir;
-    const std::string path = dir.file("encoded.xml");
-    {
-      TFileStream f(path, fmCreate);
-      f.WriteBuffer(std::string_view(c.bytes));
-    }
+    const std::string path = fileWithBytes(dir, "encoded.xml", c.bytes);
     TQx_XmlDocument fromFile;
     fromFile.loadFromFile(path);
     EXPECT_EQ(fromFile.documentElement()->getAttributeRaw("v"), c.attribute);
